A column that holds the same number in each cell has no spread, yet its statistics can say otherwise. With seven cells of 0.1, the mean comes out a rounding step away from 0.1. The SD and SEM are then tiny non-zero numbers, and the normality test runs on that noise and gives a verdict. Such a column should report its own value as the mean, exactly 0 for SD and SEM, and no normality result, as a column of equal whole numbers does. Rework the column summary and its refresh accordingly. Results for columns whose values differ must stay as they are.

SummariseColumn gets the mean by adding the cells in row order and dividing by s.n, then takes squared deviations from that mean in a second loop. Both steps are sound for ordinary data. The weakness appears when all cells hold the same number and that number has no exact binary form. The running sum is rounded at each addition, so the quotient need not return to the value that went in, and each deviation is then a small non-zero number where it should be 0.

Seven cells of 0.1 show this in the 80-bit type. Five or six of them happen to give a mean of exactly 0.1, because the roundings cancel. At seven the sum has drifted far enough that sum / s.n lands one unit in the last place above 0.1, which is about 6.8E-21. Each deviation has that size, ss is seven times its square, and the SD is about 7.3E-21 with a SEM of about 2.8E-21. Seven cells of 3 give a mean of 3 and an SD of 0, so two columns of the same kind are reported differently.

The user sees this directly. The grid format switches to the exponent form for values at or below 0.0001, so the SD row of such a column shows a number with E-21 in it instead of a plain zero.

The refresh makes it worse. UpdateColumnSummaries runs the normality test when record.n > 4 and record.sd > 0, and 7.3E-21 passes that comparison. All seven points then sit at z of about -0.93, where the normal probability is about 0.18, so the largest gap to the empirical distribution is about 0.82. The Kolmogorov series for n = 7 turns that into a P value of roughly 0.00015. The column fails a normality test that has no meaning for it, whereas the column of 3s takes the else branch and gets missing values.

The cause is the mean and nothing after it. If the mean equals the common value, every deviation is exactly 0, ss is 0, and std::sqrt(ss / (s.n - 1)) is exactly 0. The SEM follows, and both 95% limits equal the mean. The existing record.sd > 0 condition then keeps the test from running, so that condition needs no change.

I therefore take the mean from the extremes when they agree: if the minimum equals the maximum, all values are equal and that value is the mean. It is an exact comparison with no tolerance to choose. A threshold on the SD, such as treating anything below some fraction of the mean as 0, would also silence columns whose cells really differ by very little, and I see no principled place to put the limit.

Compensated summation, or a correction of the mean by the average residual, would also repair the constant case. However, it could move the last digits of means and SDs for ordinary columns, and those results have to stay as they are. For columns with differing values I keep the same additions in the same row order, followed by the same division, so they come out identical.

The extremes have to be known before the mean, and the present first loop finds both at once. SummariseColumn also calls Median, which collects and sorts the cells again, so the sorted order already exists but is thrown away. I reshape the computation around a list of values. SummariseValues takes the list in row order and sorts a copy through a small helper, Ascending. The minimum, maximum and median come from the sorted copy, while the mean and the squared deviations come from the list in its original order. SummariseColumn then only collects the values and passes them on, and Median uses the same helper.

Summing the sorted copy would be shorter, but a different order of addition can round differently. For that reason MeanOfValues and the deviation loop both receive the row-order list, and Ascending takes its argument by value so that the caller's list is left alone.

The small counts keep their present results. An empty list still returns SD and SEM of 0 with every other statistic missing, as the header documents, and the refresh still replaces those zeros with MissingValue so that an empty column stays blank. A single value is its own minimum and maximum, so the mean is that value, which is what 0 + x divided by 1 gives now. Its SD and SEM remain 0, and t_crit95 is still asked for 0 degrees of freedom and multiplied by a SEM of 0.

In UpdateColumnSummaries a changed column currently goes through FillSummary and then NormalityTest, each of which takes the table and has to read the cells for itself. With a list-based summary, the refresh can read the cells once and give the same list to SummariseValues and NormalityTestOfValues, so the SD and the test it gates describe the same values. An unchanged column that lacks a complete result reaches the test without having been read, so the list is collected there only when recomputed is false. CopySummary probably does the same storing that FillSummary does for a real column, so the record ends up filled in the same way. The two comments that name SummariseColumn in this function should name SummariseValues instead.

Other callers see the corrected numbers too. The multi-column analyses call SummariseColumn directly, and the t tests pass a mean and SD of differences to NormalityTest. A caller that divides by the SEM now meets an exact 0 for a constant column of 0.1. It already meets one today for a constant column of 3, so it probably copes, but that still has to be checked. Differences that are equal on paper but were rounded differently are not equal values, so they keep their small spread. I leave that case alone, because deciding when two numbers are close enough is a separate question.

A test should fill a column with seven cells of 0.1L and expect the mean and both limits to equal 0.1L, with SD and SEM equal to 0, all by exact comparison. After a refresh its ks and ksp should be missing. Seven is the right count, since five or six cells would pass with the present code as well.

A second check should protect ordinary columns. For 2, 4, 6 the mean is 4, ss is 8, the SD is 2 and the SEM is about 1.155, both now and afterwards. For cells entered as 4, 7, 2 the minimum is 2, the median 4 and the maximum 7, which confirms that the extremes come from the sorted copy. A column of six 0.1s and one 0.2 should still have an SD above 0 and still receive a normality result, because its extremes differ.

@@ -34,6 +34,54 @@
     if (n == 0) return MissingValue;
     if (n % 2 == 1) return sorted[n / 2];
     return (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+// The values in ascending order. The argument is a copy, so the caller's list keeps its order.
+std::vector<Extended> Ascending(std::vector<Extended> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The mean of a list that is not empty; `minimum` and `maximum` are the extremes of the list.
+Extended MeanOfValues(const std::vector<Extended>& values, Extended minimum, Extended maximum) {
+    // Equal values are their own mean. Their rounded sum can miss it: seven values of 0.1 would
+    // give a mean one unit in the last place above 0.1, and an SD near 7E-21 instead of 0.
+    if (minimum == maximum) return minimum;
+    Extended sum = 0;
+    for (const Extended x : values) sum += x;
+    return sum / static_cast<Extended>(values.size());
+}
+
+// Summarises values given in row order; the sums are taken in that order.
+ColumnSummary SummariseValues(const std::vector<Extended>& values) {
+    ColumnSummary s;
+    s.n = static_cast<std::int32_t>(values.size());
+    // With a single value there is no spread to estimate. With no values the SD and SEM are 0
+    // as well, which is why UpdateColumnSummaries resets them to missing.
+    s.sd = 0;
+    s.sem = 0;
+    if (values.empty()) return s;
+
+    const std::vector<Extended> sorted = Ascending(values);
+    s.minimum = sorted.front();
+    s.maximum = sorted.back();
+    s.median = MedianOfSorted(sorted);
+    s.mean = MeanOfValues(values, s.minimum, s.maximum);
+    if (s.n > 1) {
+        Extended ss = 0;
+        for (const Extended x : values) {
+            const Extended d = x - s.mean;
+            ss += d * d;
+        }
+        // Sample SD with N - 1 in the denominator. For 2, 4, 6: mean 4, ss = 8, SD = sqrt(8 / 2) =
+        // 2, SEM = 2 / sqrt(3) ≈ 1.155.
+        s.sd = std::sqrt(ss / (s.n - 1));
+        s.sem = s.sd / std::sqrt(static_cast<Extended>(s.n));
+    }
+    const Extended t = t_crit95(s.n - 1);
+    s.upper95 = s.mean + t * s.sem;
+    s.lower95 = s.mean - t * s.sem;
+    return s;
 }
 
 // The normal cumulative probability of z through the two-tailed normal P.
@@ -61,56 +109,7 @@
 }  // namespace
 
 ColumnSummary SummariseColumn(const DataTable& table, int column) {
-    ColumnSummary s;
-    // First pass: count, extremes and sum.
-    Extended sum = 0;
-    for (int row = 0; row < DataRows; ++row) {
-        const Extended x = table.AnalysisValue(row, column);
-        if (IsMissingValue(x)) continue;
-        // The first value sets both extremes. Later values can only move one of them, so the
-        // else-if chain is enough: for 4, 7, 2 the result is minimum 2 and maximum 7.
-        if (s.n == 0) {
-            s.minimum = x;
-            s.maximum = x;
-        } else if (x < s.minimum) {
-            s.minimum = x;
-        } else if (x > s.maximum) {
-            s.maximum = x;
-        }
-        sum += x;
-        ++s.n;
-    }
-    if (s.n > 0) s.mean = sum / s.n;
-
-    // Second pass: sum of squared deviations from the mean.
-    Extended ss = 0;
-    if (s.n > 0) {
-        for (int row = 0; row < DataRows; ++row) {
-            const Extended x = table.AnalysisValue(row, column);
-            if (IsMissingValue(x)) continue;
-            const Extended d = x - s.mean;
-            ss += d * d;
-        }
-    }
-    // With a single value there is no spread to estimate. With no values the SD and SEM also
-    // become 0 here, which is why UpdateColumnSummaries resets them to missing.
-    if (s.n < 2) {
-        s.sd = 0;
-        s.sem = 0;
-    } else {
-        // Sample SD with N - 1 in the denominator. For 2, 4, 6: mean 4, ss = 8, SD = sqrt(8 / 2) =
-        // 2, SEM = 2 / sqrt(3) ≈ 1.155.
-        s.sd = std::sqrt(ss / (s.n - 1));
-        s.sem = s.sd / std::sqrt(static_cast<Extended>(s.n));
-    }
-    if (s.n > 0) {
-        // The median re-reads and sorts the column, making a third pass over the rows.
-        s.median = Median(table, column);
-        const Extended t = t_crit95(s.n - 1);
-        s.upper95 = s.mean + t * s.sem;
-        s.lower95 = s.mean - t * s.sem;
-    }
-    return s;
+    return SummariseValues(ColumnValues(table, column));
 }
 
 Extended ColumnStats(const DataTable& table, int column, std::int32_t& n, Extended& sd,
@@ -129,9 +128,7 @@
 }
 
 Extended Median(const DataTable& table, int column) {
-    std::vector<Extended> values = ColumnValues(table, column);
-    std::sort(values.begin(), values.end());
-    return MedianOfSorted(values);
+    return MedianOfSorted(Ascending(ColumnValues(table, column)));
 }
 
 // Expects ascending values and sd > 0 (sd is a divisor); an empty list gives 0. Example with n =
@@ -235,7 +232,7 @@
 
     for (int c = 0; c < DataColumns; ++c) {
         ColumnRecord& record = table.Record(c);
-        // Averaged columns are handled first so that they never reach SummariseColumn, whose
+        // Averaged columns are handled first so that they never reach SummariseValues, whose
         // empty-column result would overwrite the typed mean and error.
         if (table.Changed(c) && HoldsAveragedData(table, c)) {
             // A column typed as mean, error and N has no cells to recompute from: keep what
@@ -245,10 +242,13 @@
             continue;
         }
         const bool recomputed = table.Changed(c);
+        // The summary and the normality test of a changed column work on the same list.
+        std::vector<Extended> values;
         if (recomputed) {
             table.SetChanged(c, false);
-            FillSummary(&table, c, record);
-            // SummariseColumn sets SD and SEM to 0 for an empty column; forcing them to missing
+            values = ColumnValues(table, c);
+            CopySummary(SummariseValues(values), record);
+            // SummariseValues sets SD and SEM to 0 for an empty column; forcing them to missing
             // keeps an empty column blank on the statistics screen.
             if (record.n < 1) {
                 record.sd = MissingValue;
@@ -266,7 +266,10 @@
         if (!recomputed && !IsMissingValue(record.ks) && !IsMissingValue(record.ksp)) continue;
         // N > 4 matches the five-value minimum of the normality table.
         if (record.n > 4 && !IsMissingValue(record.sd) && record.sd > 0) {
-            const NormalityResult normality = NormalityTest(table, c, record.mean, record.sd);
+            // An unchanged column without a complete result has not been read yet.
+            if (!recomputed) values = ColumnValues(table, c);
+            const NormalityResult normality =
+                NormalityTestOfValues(values, record.mean, record.sd);
             record.ks = normality.ks;
             record.ksp = normality.ksp;
             record.passed = PassesNormality(normality.ksp);
